While DialModem waits for the remote modem, the wait window stays as it was when the number went out: the bar remains at zero and the second line does not change, although the wait can last a full minute. The user cannot tell a call that is ringing from a dead line, nor judge whether Cancel is worth pressing. The bar should advance with the dialling time used up, and the second line should say that the far end is ringing, with the number of rings, when the modem reports it. Results and message boxes stay as they are.

DialModem puts up the wait window with ShowWaitMessage(line1, ...) just before the dial, makes cmdCancel visible and then sits in WaitFor. The limit of that wait is ModemDialMs plus 1000, and ModemDialMs is 60000, so a call that nobody answers can hold the user for about a minute. ShowWaitMessage sets the progress bar to 0 and writes the two lines, and nothing in the wait touches them again.

The modem may well say something useful in that minute. Many modems can be set to report call progress and then send RINGING for each ring at the far end. In sioSocket_OnComm such a reply decides nothing, so it lands in the default branch, which only breaks out and lets notification come back on. The information has arrived, but the user does not get to see it.

There are two separate things to show, and they come from different sources. Rings come from the modem, so the receive handler is the natural place to show them. Time passes even when the line is silent, so the bar needs something that fires without any bytes arriving. I therefore keep two small functions, ShowRinging and ShowDialTime, rather than one that redraws everything on every event.

For the bar I first consider updating it inside the lambda that WaitFor tests, since that needs no further object. But the real clock sleeps in the event dispatcher between events, so the lambda runs only when something else wakes the loop. A silent line is exactly the case where the bar matters, and there its movement would depend on whatever else happens in the window. A local osclock::Timer with a one-second interval gives a steady step, and it counts on the same clock service as the wait itself.

I do not want to reuse tmrModem for the steps. Its expiry is what gives the call up, and turning it into a repeating one-second timer would mean counting expiries to find the real end of the dial. The limits in DialModem stay as they are, and the new timer only draws.

The bar value is scaled to the range prgLoad already has, because I would rather not assume that this range is 0 to 100 or change it for other users of the window. Elapsed time is bounded by ModemDialMs, since the wait's own deadline lies a second beyond it. Suppose the range is 0 to 100: at 15000 ms the bar stands at 25, and at 60000 ms or later it stands at 100. Today it shows 0 at both moments.

For the second line, take a modem that has sent "RINGING\r\nRINGING\r\n" so far. Today the line still reads as DialModem wrote it, the language text 9207 followed by four dots. With ShowRinging the same text is followed by " Ringing (2)". If the reply so far holds only "RINGI", the count is 0 and the line is left alone; the ring is counted once the remaining letters have been gathered.

ShowRinging needs the original line so that it can append to it instead of piling one ring count on another. The handler takes no arguments, so the text has to live at file level. DialLine holds it from just before ShowWaitMessage until the wait is over, and its being empty also tells ShowRinging that no dial is under way. Bytes that reach the handler outside a dial then cannot write to a wait window that belongs to some other operation.

Touching the window needs care, because DispMsgForm loads it when it is not there. A careless call from a timer could bring back a wait window that has just been taken down. Both functions therefore ask IsDispMsgLoaded first, the same check DialModem already makes before it shows cmdCancel.

The busy answer is a special case. The handler opens the "Busy..." box while DialModem is still inside WaitFor, and timers keep running under a message box. ShowDialTime returns when DialDone is vbTrue, so a tick under that box changes nothing. The handler returns straight after the box and does not reach the default branch, so ShowRinging is not involved there.

Once WaitFor returns, I disable the step timer and clear DialLine before anything else happens. A later ShowWaitMessage for a connected call lets pending events run once, and although a due tick at that point would find DialDone at vbTrue and leave the bar alone, the timer has nothing left to draw in a window that now reports success. The timer is also a local object, so it cannot outlive the dial on any return path.

The word Ringing is a plain English literal. The handler already shows "Busy..." that way, and a text number for it would need a row in the language data, which goes beyond this change. The two blanks in front repeat what ShowWaitMessage puts before each line, so the text does not jump sideways when the first ring comes in.

Callers notice no difference in what they get back: the link services and the set-up test read DialModem's truth value, and neither drawing function writes LinkState, DialDone or ModemReply. Under the manual clock, a test that lets the dial run out now advances in one-second steps instead of one jump. With the default real idle wait of 20 ms per round that is roughly 60 rounds, or a little over a second of real time, which I accept.

A test should dial over the memory pair, let 15 seconds pass on the manual clock and check that prgLoad stands at a quarter of its range. A second one should deliver RINGING twice, check that the second line ends in "Ringing (2)", then deliver CONNECT and expect vbTrue. It is also worth checking that a reply without RINGING leaves the line as written, and that no wait window is loaded after a busy answer.

@@ -5,6 +5,10 @@
  * while tmrModem_Timer gives the call up when its time is over. Both finish through EndDial, which
  * leaves the result in LinkState for DialModem to read. Failures in DialModem go through
  * DialFailed, which closes the port; a successful call leaves it open.
+ *
+ * While the call is pending the wait window follows it: ShowDialTime moves the bar with the time
+ * used up, and ShowRinging adds the rings the modem reports to the second line. Both only draw; the
+ * result of the dial does not depend on them.
  */
 #include "link/core/Link.h"
 
@@ -20,6 +24,8 @@
 #include "shell/common/LangText.h"
 #include "shell/common/WaitWindow.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace olink {
@@ -36,6 +42,48 @@
         t->SetEnabled(false);
     DialDone = vbTrue;
     LinkState = state;
+}
+
+// How often the wait window's bar moves while a dial waits.
+constexpr int DialStepMs = 1000;
+
+// The second line of the wait window as DialModem wrote it; empty while no dial is under way.
+QString DialLine;
+
+// How many rings the modem has reported. Only a modem set to report call progress sends RINGING;
+// with the others the count stays 0. A half-received "RINGI" counts once the rest of it is there.
+qsizetype RingCount(const QString &reply)
+{
+    return reply.count(QStringLiteral("RINGING"));
+}
+
+// Adds the rings reported so far to the second line of the wait window. Without a ring the line
+// stays as DialModem wrote it.
+void ShowRinging()
+{
+    // DispMsgForm loads the window when it is not there, so it is touched only while loaded.
+    if (DialLine.isEmpty() || !IsDispMsgLoaded())
+        return;
+    const qsizetype rings = RingCount(ModemReply);
+    if (rings == 0)
+        return;
+    // Two blanks lead the line, as ShowWaitMessage writes it.
+    DispMsgForm()->lblDispMsg[1]->setText(QStringLiteral("  ") + DialLine
+                                          + QStringLiteral(" Ringing (%1)").arg(rings));
+}
+
+// Moves the bar of the wait window to the share of the dialling time that is used up, within the
+// range the bar has.
+void ShowDialTime(qint64 elapsedMs)
+{
+    // A tick can still come while the handler's "Busy..." box is open; the dial is over by then.
+    if (DialDone == vbTrue || !IsDispMsgLoaded())
+        return;
+    QProgressBar *bar = DispMsgForm()->prgLoad;
+    // The wait may outlast ModemDialMs by a second; the bar then stays full.
+    const qint64 used = qBound(qint64(0), elapsedMs, qint64(ModemDialMs));
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    bar->setValue(int(bar->minimum() + range * used / ModemDialMs));
 }
 
 // The stored site of a modem number: its name and stored number; false when no modem site has it.
@@ -139,7 +187,10 @@
             if (ModemReply.contains(QLatin1String("BUSY")))
                 ui::MsgBox(QStringLiteral("Busy..."), ui::vbOKOnly);
             return;
-        default: break;
+        default:
+            // Nothing decided yet, but the modem may have reported another ring.
+            ShowRinging();
+            break;
         }
     }
     port->SetReceiveNotify(true);
@@ -185,7 +236,9 @@
     if (number.isEmpty())
         return DialFailed(GetLangText(2144), QString());
 
-    ShowWaitMessage(line1, GetLangText(9207) + QStringLiteral("...."));
+    // Kept for ShowRinging, which appends to this text and not to what the window shows.
+    DialLine = GetLangText(9207) + QStringLiteral("....");
+    ShowWaitMessage(line1, DialLine);
     if (IsDispMsgLoaded())
         DispMsgForm()->cmdCancel->setVisible(true);
     // Answers to the reset commands are not the answer to the dial.
@@ -208,9 +261,21 @@
     if (port->BytesAvailable() > 0)
         sioSocket_OnComm();
 
-    // The deadline lies one second past the timer's interval, so normally tmrModem ends the wait
-    // and the deadline only steps in when the timer does not.
+    // The bar has a timer of its own: the wait sleeps between events, so on a silent line nothing
+    // else would move it.
+    const qint64 dialStart = osclock::TickCount();
+    osclock::Timer step(DialStepMs);
+    QObject::connect(&step, &osclock::Timer::Tick, &step,
+                     [dialStart] { ShowDialTime(osclock::TickCount() - dialStart); });
+    step.SetEnabled(true);
+
+    // The deadline lies one second past tmrModem's interval, so normally tmrModem ends the wait
+    // and the deadline only steps in when that timer does not.
     const WaitEnd end = WaitFor([] { return DialDone == vbTrue; }, qint64(ModemDialMs) + 1000);
+    // From here on the wait window shows the result, so the progress of the dial no longer writes
+    // to it.
+    step.SetEnabled(false);
+    DialLine.clear();
     if (osclock::Timer *t = Timers().tmrModem)
         t->SetEnabled(false);
     port->SetReceiveNotify(false);
